The manifest tests render documents from a version and files alone. Nothing here renders a serial, an expiry or a launcher member, so a slip in any of them could ship a manifest that launchers misread. Please cover a stamped manifest: where the new members stand, what is left out when there is no expiry or launcher, and that reading gives the same values back. Also cover the blobs a release needs, what tells two releases apart, the launcher member's rules with their limits, and UTC time parsing and formatting. Existing checks stay as they are.

The tests in these places call `render_manifest` with a version and a list of entries, and nothing more. The header also declares an overload that takes a `ReleaseStamp`, and another that takes an optional `LauncherMember` as well. A signed publication needs those two, so the richest documents the tool writes are the ones these tests do not render. Reading has the same gap: `ReadsBackWhatWasRendered` compares version, paths, a size and a digest, but says nothing about `serial`, `expires` or `launcher`.

The declarations around these overloads promise more than a layout. `blob_entries` adds the launcher exe to the files, `render_release_content` drops the stamp so that two publications of the same release compare equal, `launcher_member_problems` gives one fixed line per broken rule, and `parse_utc_time` and `format_utc_time` convert the expiry. These functions work on the same few values, so I want one shared sample of a stamped release and all of the tests built around it.

The sample is `kStamp`, with serial 41 and an expiry of `2099-01-01T00:00:00Z`, and `kLauncher`, with version 1.4.0, a size of 1048576 bytes, a digest of its own, `required` set to true and two keys. I set `required` to true because the header says an absent member means false. A reader that ignored the member would therefore still pass with false, but it fails with true.

I keep the expected expiry as a separate number, 4070908800, instead of calling `parse_utc_time` in the expectation. From 1970 to 2099 there are 129 years of 365 days plus 32 leap days, which makes 47117 days, and 47117 times 86400 is 4070908800. If the test computed the value with the parser that the reader probably uses too, a shared mistake would cancel out.

For the layout I considered one full expected text, as `EmptyFolderGivesAnEmptyList` has for the plain document. The header states only that `serial` and `expires` follow `version` and that `launcher` precedes `files`; it does not give the spacing inside the launcher member. So I compare positions found in the text. A missing member gives `npos`, the largest value, so requiring each position to be less than that of `files` also proves that the member is there, once `files` itself is known to be found.

Absence deserves its own test. With serial 42 and no expiry, the document must contain neither `expires` nor `launcher`, and the overload without a launcher must give exactly the same text as the one that receives `std::nullopt`. That keeps the two overloads from drifting apart, because callers may use either.

Two existing tests gain a line or so each. The invalid UTF-8 check now also passes the version `bad\xFF` together with the stamp, since the stamped overload is described as the plain one plus members. The sorting check renders the reversed entries with stamp and launcher and expects the same text as for the original order. Today both properties are checked there only for the plain form.

As a concrete input, take version 2.0 with one file `a`, `kStamp` and `kLauncher`. Under the present lines nothing renders this, so a reader that lost the serial or swapped the two keys would go unnoticed here. Under the new lines the reading must give serial 41, expiry 4070908800, and the launcher's version, size, digest, flag and keys in their order. The plain round trip conversely now requires `serial`, `expires` and `launcher` to be empty, which catches a reader that invents defaults.

The serial has one numeric edge worth pinning. The header allows whole numbers up to 2^53 - 1, which is 9007199254740991, and a detour through a narrower type would damage precisely such values. I render that serial and expect it back exactly. I do not render a larger one, because the header does not say whether the renderer would object before the reader does.

For the blobs I compare a map from digest to size, not a list. The header does not promise an order, and it describes the launcher's path only as one in parentheses, so I leave both out of the expectation. With files of 1 and 2 bytes, the stamped manifest without a launcher must yield two digests, and the same manifest with `kLauncher` must yield a third one with size 1048576.

The release content needs both directions. Changing the serial to 42 and moving or dropping the expiry must leave the content equal, otherwise a renewed publication would look like a new release. Changing the version, the file's digest, the launcher's `required` flag, or leaving the launcher out must make it differ. A test of equality alone would pass for a function that always returns the same text.

The launcher rules are also held by the table of whole manifests that the launcher's suite shares, according to the header. Calling `launcher_member_problems` directly adds something else: it pins that one broken field gives exactly one line, and which one. Each case starts from the valid `kLauncher` and spoils a single field. For example, a size of 67108865, one byte over `kMaxLauncherBytes`, must give only `kLauncherSizeProblem`. The limits come from the constants in `limits.hpp`, so the cases follow if a limit moves.

Refusals need their counterpart, because a rule that is off by one at the upper end would still refuse everything in that table. A member with a one-character version, a size of 1 byte and one key must be accepted, and so must one with a 32-character version, exactly `kMaxLauncherBytes` and eight distinct keys. I generate the keys by hashing numbered texts, so they are valid fingerprints and differ from each other.

The time test uses the epoch, a round number of seconds, a leap day and the sample expiry, each checked in both directions. `2024-02-29T12:00:00Z` must give 1709208000, for instance. For fractional seconds I use `.000`, because the header does not say how a nonzero fraction is rounded. The refused texts are a bare date, a time without `Z`, a numeric offset and month 13, all of which plainly fall outside the described form. I leave out finer calendar questions such as 29 February in a common year, since that behaviour would first have to be checked in the parser.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +23,11 @@
 
 const std::string kShaA = sha256_hex("a");
 const std::string kShaB = sha256_hex("b");
+
+// What a publication for signed launchers adds to the version and the files.
+const ReleaseStamp kStamp{41, "2099-01-01T00:00:00Z"};
+constexpr std::int64_t kStampExpires = 4070908800;  // kStamp.expires in seconds since 1970
+const LauncherMember kLauncher{"1.4.0", 1048576, sha256_hex("exe"), true, {kShaB, kShaA}};
 
 // The text of the "version" member as the document carries it.
 std::string version_literal(const std::string& version) {
@@ -46,6 +53,7 @@
     };
     for (const auto& [text, json] : cases) EXPECT_EQ(version_literal(text), json) << json;
     EXPECT_THROW(render_manifest("bad\xFF", {}), std::exception);
+    EXPECT_THROW(render_manifest("bad\xFF", {}, kStamp), std::exception);
     EXPECT_THROW(render_manifest("1", {{"\xED\xA0\x80", 1, kShaA}}), std::exception);
 }
 
@@ -88,10 +96,35 @@
 
     std::vector<ManifestEntry> reversed(entries.rbegin(), entries.rend());
     EXPECT_EQ(render_manifest("1.0 \"beta\"", reversed), expected);
+    EXPECT_EQ(render_manifest("1.0 \"beta\"", reversed, kStamp, kLauncher),
+              render_manifest("1.0 \"beta\"", entries, kStamp, kLauncher));
 }
 
 TEST(RenderManifest, EmptyFolderGivesAnEmptyList) {
     EXPECT_EQ(render_manifest("0", {}), "{\n  \"schema\": 1,\n  \"version\": \"0\",\n  \"files\": []\n}\n");
+}
+
+TEST(RenderManifest, PutsTheStampAfterTheVersionAndTheLauncherBeforeTheFiles) {
+    const std::string doc = render_manifest("2.0", {{"a", 1, kShaA}}, kStamp, kLauncher);
+    const auto version = doc.find("\"version\"");
+    const auto serial = doc.find("\"serial\"");
+    const auto expires = doc.find("\"expires\"");
+    const auto files = doc.find("\"files\"");
+    ASSERT_NE(files, std::string::npos) << doc;
+    // A member that is missing is at npos, behind the files.
+    EXPECT_LT(version, serial) << doc;
+    EXPECT_LT(version, expires) << doc;
+    EXPECT_LT(serial, files) << doc;
+    EXPECT_LT(expires, files) << doc;
+    EXPECT_LT(doc.find("\"launcher\""), files) << doc;
+}
+
+TEST(RenderManifest, LeavesOutAnExpiryAndALauncherThatAreNotGiven) {
+    const ReleaseStamp stamp{42, {}};
+    const std::string doc = render_manifest("2.0", {}, stamp, std::nullopt);
+    EXPECT_EQ(doc.find("\"expires\""), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("\"launcher\""), std::string::npos) << doc;
+    EXPECT_EQ(render_manifest("2.0", {}, stamp), doc);
 }
 
 TEST(ReadManifest, ReadsBackWhatWasRendered) {
@@ -107,6 +140,57 @@
     EXPECT_EQ(r.entries[0].size, 8589934592ULL);
     EXPECT_EQ(r.entries[1].path, entries[1].path);
     EXPECT_EQ(r.entries[1].sha256, kShaB);
+    EXPECT_FALSE(r.serial.has_value());
+    EXPECT_FALSE(r.expires.has_value());
+    EXPECT_FALSE(r.launcher.has_value());
+}
+
+TEST(ReadManifest, ReadsBackTheStampAndTheLauncher) {
+    const ManifestReading r = read_manifest(render_manifest("2.0", {{"a", 1, kShaA}}, kStamp, kLauncher));
+    ASSERT_TRUE(r.problems.empty()) << r.problems.front();
+    EXPECT_EQ(r.version, "2.0");
+    EXPECT_EQ(r.serial, kStamp.serial);
+    EXPECT_EQ(r.expires, kStampExpires);
+    ASSERT_TRUE(r.launcher.has_value());
+    EXPECT_EQ(r.launcher->version, kLauncher.version);
+    EXPECT_EQ(r.launcher->size, kLauncher.size);
+    EXPECT_EQ(r.launcher->sha256, kLauncher.sha256);
+    EXPECT_TRUE(r.launcher->required);
+    EXPECT_EQ(r.launcher->keys, kLauncher.keys);
+    EXPECT_EQ(r.entries.size(), 1u);
+
+    const std::uint64_t largest = (1ULL << 53) - 1;
+    EXPECT_EQ(read_manifest(render_manifest("2.0", {}, {largest, {}})).serial, largest);
+}
+
+// The blobs a manifest needs: their digests and sizes.
+std::map<std::string, std::uint64_t> blobs_of(const std::string& manifest) {
+    std::map<std::string, std::uint64_t> blobs;
+    for (const auto& e : blob_entries(read_manifest(manifest))) blobs[e.sha256] = e.size;
+    return blobs;
+}
+
+TEST(ReadManifest, NeedsTheBlobsOfTheFilesAndTheLauncher) {
+    const std::vector<ManifestEntry> files = {{"a", 1, kShaA}, {"b", 2, kShaB}};
+    std::map<std::string, std::uint64_t> expected = {{kShaA, 1}, {kShaB, 2}};
+    EXPECT_EQ(blobs_of(render_manifest("2.0", files, kStamp)), expected);
+    expected[kLauncher.sha256] = kLauncher.size;
+    EXPECT_EQ(blobs_of(render_manifest("2.0", files, kStamp, kLauncher)), expected);
+}
+
+TEST(ReadManifest, ReleaseContentIgnoresTheStampOnly) {
+    const auto content = [](const std::string& manifest) { return render_release_content(read_manifest(manifest)); };
+    const std::vector<ManifestEntry> files = {{"a", 1, kShaA}};
+    const std::string released = content(render_manifest("2.0", files, kStamp, kLauncher));
+    EXPECT_EQ(content(render_manifest("2.0", files, {42, "2099-02-01T00:00:00Z"}, kLauncher)), released);
+    EXPECT_EQ(content(render_manifest("2.0", files, {42, {}}, kLauncher)), released);
+
+    LauncherMember not_required = kLauncher;
+    not_required.required = false;
+    EXPECT_NE(content(render_manifest("2.1", files, kStamp, kLauncher)), released);
+    EXPECT_NE(content(render_manifest("2.0", {{"a", 1, kShaB}}, kStamp, kLauncher)), released);
+    EXPECT_NE(content(render_manifest("2.0", files, kStamp, not_required)), released);
+    EXPECT_NE(content(render_manifest("2.0", files, kStamp)), released);
 }
 
 // One row of tests/manifest-cases.json: a whole manifest and both programs' verdicts on it.
@@ -180,6 +264,66 @@
     const ManifestReading r = read_manifest("{\"schema\": 1, \"version\": \"1\xFF\", \"files\": []}");
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_NE(r.problems[0].find("not valid JSON"), std::string::npos) << r.problems[0];
+}
+
+std::vector<std::string> distinct_keys(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(sha256_hex("key " + std::to_string(i)));
+    return keys;
+}
+
+TEST(LauncherMemberProblems, NameTheOneRuleThatIsBroken) {
+    const struct {
+        const char* name;
+        std::function<void(LauncherMember&)> spoil;
+        const char* problem;
+    } cases[] = {
+        {"no version", [](auto& m) { m.version.clear(); }, kLauncherVersionProblem},
+        {"long version", [](auto& m) { m.version.assign(kMaxLauncherVersion + 1, '1'); }, kLauncherVersionProblem},
+        {"version beyond ASCII", [](auto& m) { m.version = "caf\xC3\xA9"; }, kLauncherVersionProblem},
+        {"no bytes", [](auto& m) { m.size = 0; }, kLauncherSizeProblem},
+        {"a byte too many", [](auto& m) { m.size = kMaxLauncherBytes + 1; }, kLauncherSizeProblem},
+        {"short digest", [](auto& m) { m.sha256.pop_back(); }, kLauncherShaProblem},
+        {"digest in capitals", [](auto& m) { m.sha256.assign(64, 'A'); }, kLauncherShaProblem},
+        {"no keys", [](auto& m) { m.keys.clear(); }, kLauncherKeysProblem},
+        {"a key too many", [](auto& m) { m.keys = distinct_keys(kMaxLauncherKeys + 1); }, kLauncherKeysProblem},
+        {"a key twice", [](auto& m) { m.keys.back() = m.keys.front(); }, kLauncherKeysProblem},
+        {"key in capitals", [](auto& m) { m.keys.back().assign(64, 'A'); }, kLauncherKeysProblem},
+    };
+    for (const auto& c : cases) {
+        LauncherMember member = kLauncher;
+        c.spoil(member);
+        EXPECT_EQ(launcher_member_problems(member), std::vector<std::string>{c.problem}) << c.name;
+    }
+}
+
+TEST(LauncherMemberProblems, AcceptTheLimitsThemselves) {
+    const LauncherMember smallest{"1", 1, kShaA, false, distinct_keys(1)};
+    const LauncherMember largest{std::string(kMaxLauncherVersion, '9'), kMaxLauncherBytes, kShaB, true,
+                                 distinct_keys(kMaxLauncherKeys)};
+    EXPECT_TRUE(launcher_member_problems(smallest).empty());
+    EXPECT_TRUE(launcher_member_problems(largest).empty());
+}
+
+TEST(UtcTime, ReadsAndWritesTheFormManifestsCarry) {
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"2001-09-09T01:46:40Z", 1000000000},
+        {"2024-02-29T12:00:00Z", 1709208000},
+        {kStamp.expires, kStampExpires},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::int64_t read = -1;
+        EXPECT_TRUE(parse_utc_time(text, read)) << text;
+        EXPECT_EQ(read, expected) << text;
+        EXPECT_EQ(format_utc_time(expected), text);
+    }
+    std::int64_t seconds = -1;
+    EXPECT_TRUE(parse_utc_time("2001-09-09T01:46:40.000Z", seconds));
+    EXPECT_EQ(seconds, 1000000000);
+    for (const char* text :
+         {"2001-09-09", "2001-09-09T01:46:40", "2001-09-09T01:46:40+00:00", "2001-13-09T01:46:40Z"})
+        EXPECT_FALSE(parse_utc_time(text, seconds)) << text;
 }
 
 // What reading a document costs, measured in a child process of its own: the
